Setting up a board after its size changes leaves parts of the previous board in place. When the board shrinks, emptyRows still reports empty cells in rows it no longer has, and lines, diagonal locators and neighbour entries beyond the new size keep their old contents. resetPosition clears some of this itself, so a resized board and a reset one can differ. A size change through setupBoard should leave no line geometry, neighbour entries or empty rows of the earlier size, and that clearing should live in one place. Results for cells on the board must stay the same.

I start from what setupBoard promises: an empty board of pos.boardSize, ready for stones. It clears cells and cellSlots completely, because both go through memset over the whole array. Much of the rest is only written for indices below the current size, and whatever lies beyond that keeps the value it had before the call.

The clearest case is emptyRows. The loop sets emptyRows[y] to (1u << n) - 1 for y below n and touches no other row. If the Position held a 20 by 20 board and is now set up at 15, rows 0 to 14 become 0x7fff, which is right. Row 15 still holds 0xfffff if no stone had been played in it, so the array says that twenty cells are empty in a row the board does not have.

The diagonal tables have the same weakness. With n at 20, the cell at x 17 and y 3 has diag equal to 17 + 19 - 3, which is 33, and diagPosition 3, so diagonalOf holds line 33, position 3 for it. After a set-up at 15, the loop over x and y never reaches x 17, and that locator survives. It names a diagonal that a board of 15 does not have, since its last diagonal index is 28.

The lines themselves are affected too. The slot loops run over i below n and over d up to 2 * n - 2, so slots of lines past those bounds keep pointing at the cells they had on the larger board. Their lengths and codes probably stay as well, since buildLines presumably initialises just the lines of the current size. A line that exists at both sizes but is shorter now also keeps old cell words and slots past its new end.

resetPosition shows that this was recognised at least in part. Its emptyLines lambda gives each line a length of 0, a code of emptyLineCode(0), bare owner words and zero cell words, and it clears both locator arrays before it calls setupBoard. It leaves out the slot pointers, the two diagonal cell tables and emptyRows. The callers that resize with setupBoard(pos, sizeChanged), such as the one in board/stones.cpp and those in the frontend, get none of that clearing.

I therefore want the clearing to belong to setupBoard, so that resetPosition and a resize follow the same path. The alternative of having the resizing callers go through resetPosition is worse, because resetPosition also replaces params and bestMove. A caller that merely changes the size would then lose its parameter settings without asking for it.

The next question is when to clear. The lines are large, with two arrays of 32 words and 24 pointers each, and lineNeighbours holds 33 entries for each of 768 cells. Clearing all of that for every new game on the same board would be wasted work, because nothing beyond the board changes when the size stays. The rebuildNeighbours flag already carries the right information, since callers pass sizeChanged for it and resetPosition passes true. I tie clearGeometry to that flag and say in a comment on setupBoard that it has to be set when the size changed. The parameter name belongs to the declared interface, so I leave it alone.

emptyRows is different, because it is a small array and part of the game state rather than the geometry. I clear it in full on each set-up, next to cells, and the existing loop then fills the rows of the board. In the example from 20 to 15, row 15 becomes 0 while rows 0 to 14 are still 0x7fff.

For a line the board does not have, I keep the values that resetPosition uses today: length 0, the code of an empty line without cells, which is 0xffff, and the words OwnerX and OwnerO without a direction. clearLine starts from Line{}, so all 32 cell words become zero and the slot pointers become null. The current lambda zeroes the first 24 cell words and leaves the pointers as they were. A null pointer is the better value, because an accidental write through it fails at once instead of changing the slot of an unrelated cell.

The order matters. clearGeometry has to run before buildLines, otherwise it would wipe the lengths and codes just written. The cell loop has to come after buildLines, because the cell words are made from wordX and wordO of the line. Both hold if the clearing goes directly in front of the buildLines call.

While the lines are being filled, I also want the slot pointers set in the same pass as the cell words. Today a second group of loops works out each line's cells again, by makeCell for columns and rows and by the diagonal cell tables for the other two directions. The main loop already has the line, the position and the cell at hand, so linkCell can take the slot as well. Everything a line knows about a cell is then entered in one call, which makes it easier to see that the clearing and the filling cover the same fields.

The pointers for cells on the board come out the same. For x 3 and y 7, both versions give verticalLines[3].slots[7] the address of cellSlots[makeCell(3, 7)][slotOf(Vertical)], and horizontalLines[7].slots[3] the entry for slotOf(Horizontal) of the same cell. On the diagonals, the old loop reads the cell from diagonalCells[diag][diagPosition], which is exactly the entry that the main loop has just stored for that cell. No diagonal position is missed, because each cell lies on one diagonal of each family.

The neighbour lists need care at the edge of a smaller board. The corner cell at 14, 14 has 33 neighbours on a board of 20 but 13 on a board of 15. lineNeighbourCount is rewritten, yet the 20 entries after the thirteenth would still be those of the larger board. clearGeometry zeroes the counts and the entries together, so the separate memset in the neighbour branch has no purpose left. In resetPosition, the lines for stoneCount, sideToMove, cellSlots and patternCount can go as well, because setupBoard sets the first three itself and assigns a fresh PlyState to rootState.

A test should reset one Position to 20, set its boardSize to 15 and call setupBoard with true, then compare it with a second Position that was reset to 15 directly. emptyRows, the locators, the diagonal cell tables, the neighbour data and each line's length, code and words should be equal, and slots should be compared by their offset into cellSlots because the addresses differ. It should also pin row 15 at 0 and verticalLines[17].length at 0. Whether the move generator ever reads a row past the board still has to be checked, but the table should be right in either case.

@@ -19,9 +19,21 @@
     line.wordO = withDirection(OwnerO, direction);
 }
 
-void setCellWords(Line& line, int position, uint32_t cell) {
+// A line the board does not have: guards without cells, owner words without a direction,
+// no cell words and no slots.
+void clearLine(Line& line) {
+    line = Line{};
+    line.code = emptyLineCode(0);
+    line.wordX = OwnerX;
+    line.wordO = OwnerO;
+}
+
+// Enters a cell into one of its lines: its words for both owners and the slot that the
+// line's windows write for it. The line must have been initialised, its words are read here.
+void linkCell(Line& line, int position, uint32_t cell, LineSlot& slot) {
     line.cellWordX[position] = line.wordX | cell;
     line.cellWordO[position] = line.wordO | cell;
+    line.slots[position] = &slot;
 }
 
 // Adds one to every cell of every five-cell window of the line; shorter lines have none.
@@ -44,6 +56,22 @@
     pos.lineNeighbourCount[cell] = uint8_t(count);
 }
 
+// Clears the lines, the diagonal tables and the neighbour lists over their whole arrays, not
+// just the part a board of the current size fills again: what lies beyond a smaller board
+// would otherwise keep the geometry of the larger one before it.
+void clearGeometry(Position& pos) {
+    for (Line& line : pos.verticalLines) clearLine(line);
+    for (Line& line : pos.horizontalLines) clearLine(line);
+    for (Line& line : pos.antiDiagonalLines) clearLine(line);
+    for (Line& line : pos.diagonalLines) clearLine(line);
+    std::memset(pos.antiDiagonalOf, 0, sizeof pos.antiDiagonalOf);
+    std::memset(pos.diagonalOf, 0, sizeof pos.diagonalOf);
+    std::memset(pos.antiDiagonalCells, 0, sizeof pos.antiDiagonalCells);
+    std::memset(pos.diagonalCells, 0, sizeof pos.diagonalCells);
+    std::memset(pos.lineNeighbourCount, 0, sizeof pos.lineNeighbourCount);
+    std::memset(pos.lineNeighbours, 0, sizeof pos.lineNeighbours);
+}
+
 }  // namespace
 
 void buildLines(Position& pos) {
@@ -60,6 +88,9 @@
         }
 }
 
+// Sets up the empty board of pos.boardSize. rebuildNeighbours must be set when the size has
+// changed: the geometry of the earlier size is then cleared before the new one is built.
+// bestMove and params are left as they are.
 void setupBoard(Position& pos, bool rebuildNeighbours) {
     const int n = pos.boardSize;
 
@@ -70,8 +101,12 @@
     pos.rootState = PlyState{};
     pos.state = &pos.rootState;
     std::memset(pos.cells, 0, sizeof pos.cells);
+    std::memset(pos.emptyRows, 0, sizeof pos.emptyRows);
     std::memset(pos.cellSlots, 0, sizeof pos.cellSlots);
 
+    // With an unchanged size nothing beyond the board can be stale, and the part on the
+    // board is written again below.
+    if (rebuildNeighbours) clearGeometry(pos);
     buildLines(pos);
 
     for (int x = 0; x < n; ++x)
@@ -85,24 +120,14 @@
             pos.diagonalOf[cell] = LineLocator{uint8_t(diag), uint8_t(diagPosition)};
             pos.antiDiagonalCells[anti][antiPosition] = cell;
             pos.diagonalCells[diag][diagPosition] = cell;
-            setCellWords(pos.verticalLines[x], y, cell);
-            setCellWords(pos.horizontalLines[y], x, cell);
-            setCellWords(pos.antiDiagonalLines[anti], antiPosition, cell);
-            setCellWords(pos.diagonalLines[diag], diagPosition, cell);
+            LineSlot* slots = pos.cellSlots[cell];
+            linkCell(pos.verticalLines[x], y, cell, slots[slotOf(Vertical)]);
+            linkCell(pos.horizontalLines[y], x, cell, slots[slotOf(Horizontal)]);
+            linkCell(pos.antiDiagonalLines[anti], antiPosition, cell, slots[slotOf(AntiDiagonal)]);
+            linkCell(pos.diagonalLines[diag], diagPosition, cell, slots[slotOf(Diagonal)]);
         }
 
     for (int y = 0; y < n; ++y) pos.emptyRows[y] = (1u << n) - 1;
-
-    for (int i = 0; i < n; ++i)
-        for (int p = 0; p < n; ++p) {
-            pos.verticalLines[i].slots[p] = &pos.cellSlots[makeCell(i, p)][slotOf(Vertical)];
-            pos.horizontalLines[i].slots[p] = &pos.cellSlots[makeCell(p, i)][slotOf(Horizontal)];
-        }
-    for (int d = 0; d <= 2 * n - 2; ++d)
-        for (int i = 0; i < pos.diagonalLines[d].length; ++i) {
-            pos.diagonalLines[d].slots[i] = &pos.cellSlots[pos.diagonalCells[d][i]][slotOf(Diagonal)];
-            pos.antiDiagonalLines[d].slots[i] = &pos.cellSlots[pos.antiDiagonalCells[d][i]][slotOf(AntiDiagonal)];
-        }
 
     std::memset(pos.cellBonus, 0, sizeof pos.cellBonus);
     for (int i = 0; i < n; ++i) {
@@ -116,11 +141,9 @@
     for (int x = 0; x < n; ++x)
         for (int y = 0; y < n; ++y) pos.cellBonus[makeCell(x, y)] *= 4;
 
-    if (rebuildNeighbours) {
-        std::memset(pos.lineNeighbourCount, 0, sizeof pos.lineNeighbourCount);
+    if (rebuildNeighbours)
         for (int x = 0; x < n; ++x)
             for (int y = 0; y < n; ++y) buildNeighbours(pos, x, y);
-    }
 
     rescanAllLines(pos);
 
@@ -135,34 +158,14 @@
         }
 }
 
+// Sets what setupBoard leaves alone, the size, the best move and the built-in parameters,
+// and has it build everything else from scratch.
 void resetPosition(Position& pos, uint8_t size) {
     pos.boardSize = size;
-    pos.stoneCount = 0;
     pos.bestMove = MoveNone;
-    pos.rootState.patternCount = 0;
 
     pos.params = ParamSet{};
     decodeParams(pos.params, builtinParamString);
-
-    pos.sideToMove = 1;
-
-    std::memset(pos.cellSlots, 0, sizeof pos.cellSlots);
-    auto emptyLines = [](Line* lines, int count) {
-        for (int i = 0; i < count; ++i) {
-            Line& line = lines[i];
-            line.length = 0;
-            line.code = emptyLineCode(0);
-            line.wordX = OwnerX;
-            line.wordO = OwnerO;
-            for (int p = 0; p < MaxLineCells; ++p) line.cellWordX[p] = line.cellWordO[p] = 0;
-        }
-    };
-    emptyLines(pos.verticalLines, MaxLineCells);
-    emptyLines(pos.horizontalLines, MaxLineCells);
-    emptyLines(pos.antiDiagonalLines, DiagonalLines);
-    emptyLines(pos.diagonalLines, DiagonalLines);
-    std::memset(pos.antiDiagonalOf, 0, sizeof pos.antiDiagonalOf);
-    std::memset(pos.diagonalOf, 0, sizeof pos.diagonalOf);
 
     setupBoard(pos, true);
 }
